A DNP3 mapping point with data type int32 or float32 occupies two registers, yet its description only checks that the first one exists. A point placed on the last input register or the last holding register is therefore accepted, although half of its value lies outside the register image. Such a point should be refused like any other illegal record, with a message that names the register, the type and the legal range. Int16 points, points without a register and points on coils or states must stay legal, and existing legal-value texts must not change.

The table kDb describes modbus_reg with kind REG, and data_type as an ordinary UINT with the names int16, int32 and float32. Each field is judged on its own. For REG, field_ok accepts 0 or any number for which modbus_reg_ok is true, so the check covers exactly one register. SDNP_DB_DESC passes nullptr as its rule, which means nothing ever looks at the two fields together.

That is wrong for the two wide types. An int32 or a float32 has 32 bits and a register holds 16, so the point needs modbus_reg and the register after it. If modbus_reg is the last register of its space, the second half does not exist. In the register image, out-of-range reads give 0 and out-of-range writes do nothing, so the point probably delivers a value with one half missing instead of failing visibly. That is the kind of setting this description should catch before it is stored.

Take modbus_reg = 49999 with data_type = 5. HOLD_NUM is 9999, so modbus_reg_ok tests 49999 >= 40001 and 49999 < 50000, and both hold. The data_type range 0..255 passes as well, and with no rule the record is legal. The same happens with 34096 and data_type = 4, because INPUT_NUM is 4096 and 34096 is the last input register. Both points need a register, 50000 or 34097, that modbus_reg_ok itself refuses.

The obvious shortcut is to change modbus_reg to kind REG2, which already demands that the next register exists. I reject it because it ignores the type: an int16 point on 49999 is perfectly sound and would be refused. The condition really spans two fields, and that is what the rule slot of a RecordDesc is for. A rule runs after every field has passed its own check, so it can rely on modbus_reg being 0 or an existing register.

So I add db_rule and put it into SDNP_DB_DESC in place of nullptr. It copies the record into a local SdnpDbCfg, since the bytes it receives need not be aligned, and asks whether the type is one of the two wide ones. If so, it requires a pair to fit at modbus_reg. The codes 4 and 5 get the names DATA_INT32 and DATA_FLOAT32, and kDataType uses them too, so the labels and the rule cannot drift apart.

Coils and states need care. Their numbers stand for single bits, and a binary point probably does not use data_type at all, so the byte may hold anything there. Applying the pair test to them would refuse a point on coil 4096 merely because data_type contains 5, although that point is accepted today and has nothing to do with a second register. The rule therefore applies only in the two spaces of 16-bit words.

For that, the rule has to know which space a register lies in, whether it holds bits, and where it ends. Today those limits are written out twice, once in modbus_reg_ok and once in the arguments of describe_legal. A third copy inside the rule would be easy to get wrong. I prefer one table, kRegSpaces, with the first and last register of each space and a flag for bits, and a lookup reg_space that returns null for a number outside every space.

With the table in place, modbus_reg_ok becomes a question of whether reg_space finds anything. Three of the four old conditions use an exclusive upper bound such as r < 40001 + HOLD_NUM, while the table stores the last register itself, 40000 + HOLD_NUM, and compares with <=. For integers these are the same set. The ranges are still 1 to 4096, 10001 to 14096, 30001 to 34096 and 40001 to 49999, and 0 is still not a register.

The pair test becomes modbus_pair_ok: the register lies in a space and is not its last one. field_ok uses it for REG2, where it currently calls modbus_reg_ok for v and for v + 1. The results agree, because no space starts directly after the end of another: 4097, 14097, 34097 and 50000 are not registers. Sharing the function means that a pair has one meaning, whether the field kind or the mapping rule asks for it.

describe_legal has to keep its wording to the character, since users read that text. The loop writes the opening words, then each range, with a space before the first and a comma and a space before the others. For REG this gives "0 (none) or a register 1-4096, 10001-14096, 30001-34096, 40001-49999", and for REG2 it gives "pair from" with each upper limit one lower. Both match what the single format string produces now.

On failure the rule points field at the modbus_reg entry and stores the register as the value, so the report has a name and a number to show. The legal text gives only the range of the space concerned, which is what somebody correcting the point needs. For 49999 with float32 it reads "40001-49998 for float32, which takes two registers"; for 34096 with int32 it reads "30001-34095 for int32, which takes two registers". Like the module rule, it refers to the field by position, so a static_assert ties kDb[0] to modbus_reg.

Callers will notice the difference in two situations. The configuration service checks the records that a write touches, so a write that leaves a wide point on a last word register is now refused. That includes a write that changes only data_type from 3 to 5 on 49999. A client that moves a point and changes its type in separate writes has to choose an order in which the intermediate record is legal as well.

The other situation is start-up, where init.cpp runs the block check over a loaded parameter file and builds texts from the breaches. A file that already contains such a point will now produce one. What start-up does beyond describing the breach still has to be checked, but the stored layout is untouched, and moving the point to a lower register or making it int16 clears it. Types without a name in kDataType remain accepted as today, since I have no ground for assigning them a width.

Tests should pin the boundary from both sides: 49998 with data_type 5 passes and 49999 fails, 34095 with data_type 4 passes and 34096 fails, with field, value and legal text compared on the failures. Beside them belong the cases that must stay legal: 49999 with data_type 3, register 0 with data_type 5, and 4096 and 14096 with data_type 5. A comparison of both register texts from describe_legal, and of modbus_reg_ok at the first and last number of each space and one beyond, guards the shared table.

@@ -355,8 +355,11 @@
                                 KIND_F(OtherCfg, OutStationID, TEXT), KIND_F(OtherCfg, UserName, TEXT),
                                 KIND_F(OtherCfg, PassWord, TEXT),     OPEN_F(OtherCfg, AuthenticationKey)};
 
-constexpr NamedValue kDataType[] = {{3, "int16"}, {4, "int32"}, {5, "float32"}};
-// A modbus_reg of 0 means that no register is assigned and is legal.
+// The types whose value takes two registers; db_rule asks for them by these names.
+constexpr uint8_t DATA_INT32 = 4, DATA_FLOAT32 = 5;
+constexpr NamedValue kDataType[] = {{3, "int16"}, {DATA_INT32, "int32"}, {DATA_FLOAT32, "float32"}};
+// A modbus_reg of 0 means that no register is assigned and is legal. The field check covers one
+// register only, because the number needed depends on data_type; db_rule checks the second.
 constexpr FieldDesc kDb[] = {KIND_F(SdnpDbCfg, modbus_reg, REG),
                              UINT_F(SdnpDbCfg, data_type, 0, U8, kDataType),
                              OPEN_F(SdnpDbCfg, swap_type),
@@ -366,6 +369,52 @@
                              OPEN_F(SdnpDbCfg, frz_val_changed),
                              KIND_F(SdnpDbCfg, event_data, BYTES),
                              KIND_F(SdnpDbCfg, frozen_value, BYTES)};
+
+// The spaces of the register image in Modbus numbering, in the order describe_legal lists them.
+struct RegSpace {
+  // Both ends belong to the space.
+  uint32_t first, last;
+  // True where a number stands for a single bit (coils, states), false for 16-bit words.
+  bool bits;
+};
+constexpr RegSpace kRegSpaces[] = {{1, COIL_NUM, true},
+                                   {10001, 10000 + STATE_NUM, true},
+                                   {30001, 30000 + INPUT_NUM, false},
+                                   {40001, 40000 + HOLD_NUM, false}};
+
+// The space that register r lies in, null when there is no such register; 0 has none.
+const RegSpace* reg_space(uint32_t r) {
+  for (const RegSpace& s : kRegSpaces)
+    if (r >= s.first && r <= s.last) return &s;
+  return nullptr;
+}
+
+// Whether r and the register after it both exist, which fails for the last one of a space.
+bool modbus_pair_ok(uint32_t r) {
+  const RegSpace* s = reg_space(r);
+  return s && r < s->last;
+}
+
+// A 32-bit value lies in modbus_reg and the register after it, so it cannot start at the last
+// input or holding register.
+bool db_rule(const uint8_t* rec, Breach* b) {
+  SdnpDbCfg e;
+  std::memcpy(&e, rec, sizeof e);
+  if (e.data_type != DATA_INT32 && e.data_type != DATA_FLOAT32) return true;
+  const RegSpace* s = reg_space(e.modbus_reg);
+  // Without a register there is nothing to fit, and a coil or state is one bit whatever the type
+  // says.
+  if (!s || s->bits) return true;
+  if (modbus_pair_ok(e.modbus_reg)) return true;
+  if (b) {
+    b->field = &kDb[0];
+    b->value = e.modbus_reg;
+    // Only the range of the space in question is given: 49999 yields 40001-49998.
+    std::snprintf(b->legal, sizeof b->legal, "%u-%u for %s, which takes two registers", s->first, s->last - 1,
+                  e.data_type == DATA_INT32 ? "int32" : "float32");
+  }
+  return false;
+}
 
 // Compile-time checks that tie each table to the size of its struct; a new table needs one as
 // well.
@@ -379,6 +428,7 @@
 static_assert(fits(kOther, sizeof(OtherCfg)) && fits(kDb, sizeof(SdnpDbCfg)));
 // The rules name these fields by position.
 static_assert(kIom[2].offset == offsetof(IOMConfig, signal_type) && kIom[4].offset == offsetof(IOMConfig, d_address));
+static_assert(kDb[0].offset == offsetof(SdnpDbCfg, modbus_reg));
 
 // A field without names gives false here, so marking it named-only would refuse every value.
 bool named(const FieldDesc& f, uint32_t v) {
@@ -404,14 +454,13 @@
 const RecordDesc SDNP_CHNL_DESC = {"dnp", offsetof(SdnpChnlCfg, sesn_para), kChnl, nullptr};
 const RecordDesc SDNP_SESN_DESC = {"dnp_session", sizeof(SdnpSensCfg), kSesn, sesn_rule};
 const RecordDesc SDNP_OTHER_DESC = {"dnp_identity", sizeof(OtherCfg), kOther, nullptr};
-const RecordDesc SDNP_DB_DESC = {"dnp_points", sizeof(SdnpDbCfg), kDb, nullptr};
+const RecordDesc SDNP_DB_DESC = {"dnp_points", sizeof(SdnpDbCfg), kDb, db_rule};
 
 // Takes the one-based register numbers, not the zero-based addresses of the module table. 40001 is
 // the first holding register and 40000 + HOLD_NUM the last; 0 is not a register, so callers that
 // allow "none" test for it themselves.
 bool modbus_reg_ok(uint32_t r) {
-  return (r >= 1 && r <= COIL_NUM) || (r >= 10001 && r < 10001 + STATE_NUM) ||
-         (r >= 30001 && r < 30001 + INPUT_NUM) || (r >= 40001 && r < 40001 + HOLD_NUM);
+  return reg_space(r) != nullptr;
 }
 
 double field_value(const FieldDesc& f, const uint8_t* rec) {
@@ -450,7 +499,7 @@
     case FieldKind::REG: return v == 0 || modbus_reg_ok(static_cast<uint32_t>(v));
     // Both halves of the pair must be registers. The last holding register is refused, since the
     // number after it is not one.
-    case FieldKind::REG2: return v == 0 || (modbus_reg_ok(static_cast<uint32_t>(v)) && modbus_reg_ok(static_cast<uint32_t>(v) + 1));
+    case FieldKind::REG2: return v == 0 || modbus_pair_ok(static_cast<uint32_t>(v));
     default: return true;
   }
 }
@@ -488,12 +537,15 @@
   switch (f.kind) {
     case FieldKind::REG:
     case FieldKind::REG2: {
-      // A pair starts below the last register of a space.
-      const int pair = f.kind == FieldKind::REG2;
-      // 10000 + STATE_NUM is the last register of its space. For a pair each upper limit drops by
-      // one, because the second register has to fit as well.
-      append(t, "0 (none) or a register %s1-%d, 10001-%d, 30001-%d, 40001-%d", pair ? "pair from " : "",
-             COIL_NUM - pair, 10000 + STATE_NUM - pair, 30000 + INPUT_NUM - pair, 40000 + HOLD_NUM - pair);
+      // A pair starts below the last register of a space, so each upper limit drops by one: the
+      // second register has to fit as well.
+      const uint32_t pair = f.kind == FieldKind::REG2 ? 1 : 0;
+      append(t, "0 (none) or a register%s", pair ? " pair from" : "");
+      const char* sep = " ";
+      for (const RegSpace& s : kRegSpaces) {
+        append(t, "%s%u-%u", sep, s.first, s.last - pair);
+        sep = ", ";
+      }
       return;
     }
     case FieldKind::FLOAT:
